The light and dark looks are incomplete. Visited links keep whatever colour the desktop's palette has, so they can be unreadable when our look differs from it, and the middle stop of the alert-gold gradient is picked before the look is known and never changes. Give visited links readable colours in both looks, in the application palette and in dressed items, and let the gradient follow the look and notify QML. The control roles should also be defined once, with both looks together, because three lists now have to be kept in step by hand. All other control colours stay as they are.

The controls' colours reach the screen by two routes. controlPalette builds a QPalette, and setDark installs it through applyPalette. Qt Quick items do not read that application palette, so paletteCarrier copies the same colours into a lone item, role by role, and dressed items take their palette from there. Both routes should give the same look, but each has its own idea of which roles exist.

Today that knowledge sits in three lists. controlPalette has one complete list of roles for the dark look and another for the light look, and paletteCarrier has a third that pairs property names with the same roles. Nothing ties them together. A role that is present in the first two and absent from the third reaches the application palette but is never written to the carrier, and no compiler or runtime check reports it.

One role is already missing from all three. The comment in controlPalette says so: roles outside the table, "such as visited links", keep the system palette's colours. That is a problem because the look is not tied to the system palette. The portal's colour scheme decides first, and setDark can force either look, so a dark look over a light desktop palette is an ordinary case.

An example shows the effect. Suppose the system palette's visited link is the dark purple 0x55, 0x1A, 0x8B, and the look is dark. The present controlPalette returns that purple unchanged, and on the dark field colour 0x18, 0x19, 0x1C its WCAG contrast is about 1.6, which is close to invisible. With a dark entry of 0xC7, 0x9B, 0xF2, the same call gives about 7.9 on that field.

The light look needs its own value, since a desktop with a dark palette probably supplies a pale visited link that fades on white. I take 0x7A, 0x3E, 0xB1, which gives about 6.7 on the white field. Both values are purple, so a visited link stays distinct from the blue of QPalette::Link. The disabled group gets muted purples, just as the disabled Link colours are muted versions of the active ones.

I could add LinkVisited to each of the three lists and stop there. That cures this role and leaves the cause in place, because the next role again needs three matching entries. I prefer one table, controlRoles, in which each entry holds the role, its Qt Quick property name, and the active and disabled colours for both looks. controlPalette picks a look from each entry, and paletteCarrier takes the names and roles from the same entries.

With the two looks next to each other, a missing half also becomes easy to see. The table is a function-local static, which matches how this file keeps its other lazily made data, and it can be fixed because none of its colours depends on the system palette. The systemPalette argument still matters in controlPalette: it is the starting palette, so a role without an entry keeps its colours as it does now.

The path bars in file dialogs are one more reader of these colours. mendDialogs builds a whole palette only to read the active Base colour, and it does so again in the childrenChanged handler. Since that colour is always one of two fixed values, I give it a small function, fieldColor, which the Base entry uses as well. The path bar and the fields then share one definition, and the handler still reads m_dark when the signal fires, so a dialog opened after a switch gets the right fill.

The alert-gold gradient has the same weakness by a different cause. The constructor fills m_alertGoldGradient with systemPink() as the middle stop several lines before it assigns m_dark. At that point m_dark still has its default of false. systemPink is a property notified by darkChanged, so it probably chooses its colour by m_dark, and the stop is then the light pink even on a dark desktop.

Nothing repairs this later, since setDark updates the palettes and emits only darkChanged. The header declares the gradient with NOTIFY gradientsChanged, so a QML binding to it waits for a signal that setDark does not send. Take a theme that starts light and then gets setDark(true): today the middle stop stays at the pink from construction, while systemPink() returns the dark look's value. After the change, the stop equals systemPink() both at construction and after the switch.

In the constructor, it is enough to fill this gradient after m_dark is known. That place is also before the early return for the command line, so the gradient is filled there too, as it is now. The violet-blue, blue-green and orange gradients come from the fixed palette and the silver one from fixed grey levels, so they can stay where they are.

In setDark, the order deserves care. The comment there promises that receivers of the signal find the palettes already switched, and the gradient should keep the same promise. I therefore rebuild it right after m_dark is stored and emit gradientsChanged after darkChanged, when all state is in place. All five gradients share that signal, so QML reads the four fixed ones again too, which is harmless and happens only when the look really changes, because setDark returns early otherwise.

Existing callers should see little of this. The dress test computes its expected palette with controlPalette from the application's palette, and the listed roles do not depend on the palette passed in, so both sides of the comparison gain the same visited link colour. All nineteen present roles keep their values in both looks. What a caller can notice is the visited link colour, the gradient's middle stop in the dark look, and the additional signal.

Tests should pin down three things. controlPalette, given a system palette with an odd LinkVisited colour, should return the theme's own colour in the active, inactive and disabled groups for both looks. A dressed window's palette should report the current look's linkVisited colour before and after a switch. Finally, the middle stop of alertGoldGradient should equal systemPink() after setDark in each direction, with gradientsChanged emitted once per real change and not at all when the look stays the same.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide set of interface colours and moves it between a light and a dark look. A
  * snapshot of the system palette, taken at construction, and the portal's scheme feed isDark;
- * setDark then stores the result, replaces the application palette, redresses the registered items
- * and only then signals. An accent set before the theme exists waits in a static and is taken up
- * by the constructor. The colours chosen by controlPalette are the common source for the
- * application, the dressed items and the path bars in file dialogs. The contrast helpers stand
- * apart from this state.
+ * setDark then stores the result, renews the gradient that depends on it, replaces the application
+ * palette, redresses the registered items and only then signals. An accent set before the theme
+ * exists waits in a static and is taken up by the constructor. The table in controlRoles holds
+ * each control colour in both looks and is the common source for the application and the dressed
+ * items; the path bars in file dialogs share its field colour. The contrast helpers stand apart
+ * from this state.
  */
 #include "ui/theme.h"
 
@@ -61,13 +62,14 @@
 {
     const auto &p = palette();
     m_silverGradient = stops({grey(0.8893557f), grey(0.5324461f)});
-    m_alertGoldGradient = stops({m_alertRed, systemPink(), m_gold});
     m_violetBlueGradient = stops({p[5], p[7], p[9]});
     m_blueGreenGradient = stops({p[9], p[11], p[13]});
     m_orangeGradient = stops({p[15], p[16], p[17]});
     // The portal has not answered yet and its scheme is still -1, so the system palette alone
     // decides the first look.
     m_dark = isDark(m_portalScheme, m_systemPalette);
+    // Its pink differs between the looks, so this gradient has to wait for m_dark.
+    m_alertGoldGradient = stops({m_alertRed, systemPink(), m_gold});
     if (!qGuiApp)
         return; // the command line has no views to dress
     // What the interface font lacks (most emoji) comes from the colour emoji font before the
@@ -248,70 +250,96 @@
         : QColor(Qt::white);
 }
 
+namespace {
+
+struct LookColors
+{
+    QColor active;
+    QColor disabled;
+};
+
+// One role of the controls' palette in both looks. The name is the role's property in a Qt Quick
+// palette, through which the dressed items get it.
+struct ControlRole
+{
+    QPalette::ColorRole role;
+    const char *name;
+    LookColors dark;
+    LookColors light;
+};
+
+// The fill of an enabled field, which the path bars in file dialogs take too.
+QColor fieldColor(bool dark)
+{
+    return dark ? QColor(0x18, 0x19, 0x1C) : QColor(Qt::white);
+}
+
+// Fields are recessed from their sections and outlined; the "dark" role fills sliders, checked
+// switches, highlighted buttons and spinners, so it stands out from the page and carries the
+// bright text. In each entry the dark look comes first.
+const QList<ControlRole> &controlRoles()
+{
+    static const QList<ControlRole> roles {
+        {QPalette::Window, "window", {Theme::appBkgColor(true), Theme::appBkgColor(true)},
+            {Theme::appBkgColor(false), Theme::appBkgColor(false)}},
+        {QPalette::WindowText, "windowText", {QColor(0xEB, 0xEB, 0xF0), Theme::disabledLabel(true)},
+            {QColor(0x1C, 0x1C, 0x1E), Theme::disabledLabel(false)}},
+        {QPalette::Base, "base", {fieldColor(true), QColor(0x22, 0x23, 0x26)},
+            {fieldColor(false), QColor(0xF2, 0xF2, 0xF5)}},
+        {QPalette::AlternateBase, "alternateBase",
+            {QColor(0x33, 0x34, 0x38), QColor(0x2A, 0x2B, 0x2E)},
+            {QColor(0xF2, 0xF2, 0xF7), QColor(0xF2, 0xF2, 0xF7)}},
+        {QPalette::Text, "text", {QColor(0xEB, 0xEB, 0xF0), Theme::disabledLabel(true)},
+            {QColor(0x1C, 0x1C, 0x1E), Theme::disabledLabel(false)}},
+        {QPalette::PlaceholderText, "placeholderText",
+            {QColor(0x9A, 0x9B, 0xA2), QColor(0x55, 0x56, 0x5C)},
+            {QColor(0x6E, 0x6E, 0x73), QColor(0xC7, 0xC7, 0xCC)}},
+        {QPalette::Button, "button", {QColor(0x3A, 0x3B, 0x40), QColor(0x2C, 0x2D, 0x31)},
+            {QColor(0xE5, 0xE5, 0xEA), QColor(0xEF, 0xEF, 0xF2)}},
+        {QPalette::ButtonText, "buttonText", {QColor(0xEB, 0xEB, 0xF0), Theme::disabledLabel(true)},
+            {QColor(0x1C, 0x1C, 0x1E), Theme::disabledLabel(false)}},
+        {QPalette::BrightText, "brightText", {QColor(0x11, 0x11, 0x14), QColor(0x3A, 0x3B, 0x40)},
+            {Qt::white, QColor(0xF2, 0xF2, 0xF5)}},
+        // Qt's controls fill a highlighted menu or list entry with it: in the light look white
+        // vanished on the window's near white.
+        {QPalette::Light, "light", {QColor(0x5E, 0x5F, 0x65), QColor(0x3A, 0x3B, 0x40)},
+            {QColor(0xE0, 0xE0, 0xE5), Qt::white}},
+        {QPalette::Midlight, "midlight", {QColor(0x3F, 0x40, 0x45), QColor(0x33, 0x34, 0x38)},
+            {QColor(0xDC, 0xDC, 0xE0), QColor(0xEA, 0xEA, 0xED)}},
+        {QPalette::Mid, "mid", {QColor(0x90, 0x91, 0x98), QColor(0x4A, 0x4B, 0x50)},
+            {QColor(0x74, 0x74, 0x79), QColor(0xC7, 0xC7, 0xCC)}},
+        {QPalette::Dark, "dark", {QColor(0xAE, 0xAE, 0xB2), QColor(0x4A, 0x4B, 0x50)},
+            {QColor(0x3A, 0x3A, 0x3C), QColor(0xC7, 0xC7, 0xCC)}},
+        {QPalette::Shadow, "shadow", {Qt::black, Qt::black}, {Qt::black, Qt::black}},
+        {QPalette::Highlight, "highlight", {QColor(254, 93, 35), QColor(0x55, 0x56, 0x5C)},
+            {QColor(0xD9, 0x48, 0x0F), QColor(0xC7, 0xC7, 0xCC)}},
+        {QPalette::HighlightedText, "highlightedText", {Qt::black, Theme::disabledLabel(true)},
+            {Qt::black, Theme::disabledLabel(false)}},
+        {QPalette::Link, "link", {QColor(0x5A, 0xC8, 0xFA), QColor(0x4A, 0x6A, 0x7A)},
+            {QColor(0x00, 0x66, 0xCC), QColor(0x8A, 0xA8, 0xC8)}},
+        {QPalette::LinkVisited, "linkVisited", {QColor(0xC7, 0x9B, 0xF2), QColor(0x6E, 0x5C, 0x80)},
+            {QColor(0x7A, 0x3E, 0xB1), QColor(0xB5, 0xA3, 0xC8)}},
+        {QPalette::ToolTipBase, "toolTipBase", {QColor(0x3A, 0x3B, 0x40), QColor(0x3A, 0x3B, 0x40)},
+            {QColor(0x3A, 0x3A, 0x3C), QColor(0x3A, 0x3A, 0x3C)}},
+        {QPalette::ToolTipText, "toolTipText", {QColor(0xEB, 0xEB, 0xF0), QColor(0xEB, 0xEB, 0xF0)},
+            {Qt::white, Qt::white}},
+    };
+    return roles;
+}
+
+} // namespace
+
 QPalette Theme::controlPalette(bool dark, const QPalette &systemPalette)
 {
-    struct Role
-    {
-        QPalette::ColorRole role;
-        QColor active;
-        QColor disabled;
-    };
-    // Fields are recessed from their sections and outlined; the "dark" role fills sliders,
-    // checked switches, highlighted buttons and spinners, so it stands out from the page and
-    // carries the bright text.
-    const QList<Role> roles = dark
-        ? QList<Role>{
-            {QPalette::Window, appBkgColor(true), appBkgColor(true)},
-            {QPalette::WindowText, QColor(0xEB, 0xEB, 0xF0), disabledLabel(true)},
-            {QPalette::Base, QColor(0x18, 0x19, 0x1C), QColor(0x22, 0x23, 0x26)},
-            {QPalette::AlternateBase, QColor(0x33, 0x34, 0x38), QColor(0x2A, 0x2B, 0x2E)},
-            {QPalette::Text, QColor(0xEB, 0xEB, 0xF0), disabledLabel(true)},
-            {QPalette::PlaceholderText, QColor(0x9A, 0x9B, 0xA2), QColor(0x55, 0x56, 0x5C)},
-            {QPalette::Button, QColor(0x3A, 0x3B, 0x40), QColor(0x2C, 0x2D, 0x31)},
-            {QPalette::ButtonText, QColor(0xEB, 0xEB, 0xF0), disabledLabel(true)},
-            {QPalette::BrightText, QColor(0x11, 0x11, 0x14), QColor(0x3A, 0x3B, 0x40)},
-            {QPalette::Light, QColor(0x5E, 0x5F, 0x65), QColor(0x3A, 0x3B, 0x40)},
-            {QPalette::Midlight, QColor(0x3F, 0x40, 0x45), QColor(0x33, 0x34, 0x38)},
-            {QPalette::Mid, QColor(0x90, 0x91, 0x98), QColor(0x4A, 0x4B, 0x50)},
-            {QPalette::Dark, QColor(0xAE, 0xAE, 0xB2), QColor(0x4A, 0x4B, 0x50)},
-            {QPalette::Shadow, Qt::black, Qt::black},
-            {QPalette::Highlight, QColor(254, 93, 35), QColor(0x55, 0x56, 0x5C)},
-            {QPalette::HighlightedText, Qt::black, disabledLabel(true)},
-            {QPalette::Link, QColor(0x5A, 0xC8, 0xFA), QColor(0x4A, 0x6A, 0x7A)},
-            {QPalette::ToolTipBase, QColor(0x3A, 0x3B, 0x40), QColor(0x3A, 0x3B, 0x40)},
-            {QPalette::ToolTipText, QColor(0xEB, 0xEB, 0xF0), QColor(0xEB, 0xEB, 0xF0)},
-        }
-        : QList<Role>{
-            {QPalette::Window, appBkgColor(false), appBkgColor(false)},
-            {QPalette::WindowText, QColor(0x1C, 0x1C, 0x1E), disabledLabel(false)},
-            {QPalette::Base, Qt::white, QColor(0xF2, 0xF2, 0xF5)},
-            {QPalette::AlternateBase, QColor(0xF2, 0xF2, 0xF7), QColor(0xF2, 0xF2, 0xF7)},
-            {QPalette::Text, QColor(0x1C, 0x1C, 0x1E), disabledLabel(false)},
-            {QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x73), QColor(0xC7, 0xC7, 0xCC)},
-            {QPalette::Button, QColor(0xE5, 0xE5, 0xEA), QColor(0xEF, 0xEF, 0xF2)},
-            {QPalette::ButtonText, QColor(0x1C, 0x1C, 0x1E), disabledLabel(false)},
-            {QPalette::BrightText, Qt::white, QColor(0xF2, 0xF2, 0xF5)},
-            // Qt's controls fill a highlighted menu or list entry with it: white vanished on
-            // the window's near white.
-            {QPalette::Light, QColor(0xE0, 0xE0, 0xE5), Qt::white},
-            {QPalette::Midlight, QColor(0xDC, 0xDC, 0xE0), QColor(0xEA, 0xEA, 0xED)},
-            {QPalette::Mid, QColor(0x74, 0x74, 0x79), QColor(0xC7, 0xC7, 0xCC)},
-            {QPalette::Dark, QColor(0x3A, 0x3A, 0x3C), QColor(0xC7, 0xC7, 0xCC)},
-            {QPalette::Shadow, Qt::black, Qt::black},
-            {QPalette::Highlight, QColor(0xD9, 0x48, 0x0F), QColor(0xC7, 0xC7, 0xCC)},
-            {QPalette::HighlightedText, Qt::black, disabledLabel(false)},
-            {QPalette::Link, QColor(0x00, 0x66, 0xCC), QColor(0x8A, 0xA8, 0xC8)},
-            {QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C), QColor(0x3A, 0x3A, 0x3C)},
-            {QPalette::ToolTipText, Qt::white, Qt::white},
-        };
-    // Roles missing from the table, such as visited links, keep the system palette's colours.
+    // A role without an entry in the table keeps the system palette's colours.
     QPalette palette = systemPalette;
-    for (const Role &r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.active);
+    for (const ControlRole &r : controlRoles()) {
+        const LookColors &look = dark ? r.dark : r.light;
+        palette.setColor(QPalette::Active, r.role, look.active);
         // Inactive takes the active colours, so controls keep their look when their window loses
         // focus.
-        palette.setColor(QPalette::Inactive, r.role, r.active);
-        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+        palette.setColor(QPalette::Inactive, r.role, look.active);
+        palette.setColor(QPalette::Disabled, r.role, look.disabled);
     }
     return palette;
 }
@@ -363,12 +391,14 @@
 {
     if (dark == m_dark)
         return;
-    // The order matters: applyPalette and dressAll both read m_dark, and the signal comes last so
-    // that its receivers find the palettes already switched.
+    // The order matters: systemPink, applyPalette and dressAll all read m_dark, and the signals
+    // come last so that their receivers find the gradient and the palettes already switched.
     m_dark = dark;
+    m_alertGoldGradient = stops({m_alertRed, systemPink(), m_gold});
     applyPalette();
     dressAll();
     Q_EMIT darkChanged();
+    Q_EMIT gradientsChanged();
 }
 
 void Theme::applyPalette()
@@ -408,27 +438,6 @@
     if (m_carrierDark == m_dark)
         return m_paletteCarrier;
     m_carrierDark = m_dark;
-    static const std::pair<const char *, QPalette::ColorRole> roles[] = {
-        {"window", QPalette::Window},
-        {"windowText", QPalette::WindowText},
-        {"base", QPalette::Base},
-        {"alternateBase", QPalette::AlternateBase},
-        {"text", QPalette::Text},
-        {"placeholderText", QPalette::PlaceholderText},
-        {"button", QPalette::Button},
-        {"buttonText", QPalette::ButtonText},
-        {"brightText", QPalette::BrightText},
-        {"light", QPalette::Light},
-        {"midlight", QPalette::Midlight},
-        {"mid", QPalette::Mid},
-        {"dark", QPalette::Dark},
-        {"shadow", QPalette::Shadow},
-        {"highlight", QPalette::Highlight},
-        {"highlightedText", QPalette::HighlightedText},
-        {"link", QPalette::Link},
-        {"toolTipBase", QPalette::ToolTipBase},
-        {"toolTipText", QPalette::ToolTipText},
-    };
     auto *palette = m_paletteCarrier->property("palette").value<QObject *>();
     const QPalette colors = controlPalette(m_dark, m_systemPalette);
     for (const auto &[name, group] :
@@ -437,8 +446,8 @@
         auto *target = palette->property(name).value<QObject *>();
         if (!target)
             continue;
-        for (const auto &[roleName, role] : roles)
-            target->setProperty(roleName, colors.color(group, role));
+        for (const ControlRole &r : controlRoles())
+            target->setProperty(r.name, colors.color(group, r.role));
     }
     return m_paletteCarrier;
 }
@@ -474,8 +483,7 @@
 
 void Theme::mendDialogs(QQuickWindow *window)
 {
-    const QColor fill
-        = controlPalette(m_dark, m_systemPalette).color(QPalette::Active, QPalette::Base);
+    const QColor fill = fieldColor(m_dark);
     for (QQuickItem *top : window->contentItem()->childItems()) {
         if (!top->inherits("QQuickOverlay"))
             continue;
@@ -490,9 +498,7 @@
                     // The fill is worked out when the signal fires, so a dialog opened after a
                     // switch gets the colour of the new look.
                     if (overlay)
-                        mendPathBars(overlay,
-                            controlPalette(m_dark, m_systemPalette)
-                                .color(QPalette::Active, QPalette::Base));
+                        mendPathBars(overlay, fieldColor(m_dark));
                 });
         }
     }
